The one-versus-eight-thread test exercises several masks and conversions but never ConvertDoubleToUMasked, so a thread-dependent result there would go unnoticed. Run that conversion per channel under a partly selecting mask, and require identical pixels, minima and maxima for both thread counts.

Results carries the outputs that the test compares between the two runs. Its ranges member holds only the three per-channel minima, and no member holds the output of a conversion under a mask. ConvertDoubleToUMasked finds its ranges over the selected pixels and writes only those pixels, so its loops probably differ from those of the unmasked conversions. The existing comparisons therefore say little about it.

I run it inside RunOperations, on the double image that is already there and with the And result in second as the mask. The mask from BinaryMask would also work, but it is zero only where all three planes are zero, which leaves very few unselected pixels. The And result follows the first plane, whose samples are drawn from 0, 1 and 2, so it selects about two pixels in three. A separate test would have to build the same inputs again and repeat the thread handling.

The maxima matter as much as the minima, because both ends of a range decide the stretch. I keep them in a member of their own, maskedRanges, with the minima first and the maxima after them, so the existing comment about ranges stays true and only needs a clause for the new member. The destination is a fresh TestImage, which is allocated zeroed, so the pixels that the conversion skips have a defined value in both runs and can be compared safely.

Suppose the eight-thread run lost one thread's partial result and reported a masked maximum of 9200.0 where one thread finds 9285.0. Under the present lines nothing compares those two values and the test passes. With the new comparison of maskedRanges it fails, and the pixel comparison probably fails too, because the stretch changes. If both runs report 9285.0 and write the same bytes, both new comparisons pass. The returned status is also expected to be 0, as for the conversion just before it.

@@ -16,11 +16,12 @@
 namespace {
 
 // Everything one run produces, copied out of its images so the two runs can be compared once those
-// images are gone; ranges holds only the three per-channel minima.
+// images are gone; ranges holds only the three per-channel minima, maskedRanges the three minima
+// followed by the three maxima.
 struct Results {
-    std::vector<std::uint8_t> mask, binarized, anded, xored, stretched, scaled, ints;
+    std::vector<std::uint8_t> mask, binarized, anded, xored, stretched, scaled, ints, masked;
     std::vector<std::uint16_t> mosaic;
-    std::vector<double> ranges;
+    std::vector<double> ranges, maskedRanges;
 };
 
 Results RunOperations(int threads)
@@ -94,6 +95,16 @@
     TestImage intsOut(w, h, 1, eUInt8);
     EXPECT_EQ(ConvertI32ToU(ints.buf, intsOut.buf, eNormalizePerChannel, nullptr, nullptr), 0u);
     r.ints = intsOut.samples<std::uint8_t>();
+    // The And result in second selects about two pixels in three, so rows mix pixels that are
+    // written with pixels that keep the zero they were allocated with.
+    TestImage masked(w, h, 3, eUInt8);
+    double maskedMins[3], maskedMaxs[3];
+    EXPECT_EQ(ConvertDoubleToUMasked(gains.buf, second.buf, masked.buf, eNormalizePerChannel,
+                                     maskedMins, maskedMaxs),
+              0u);
+    r.masked = masked.samples<std::uint8_t>();
+    r.maskedRanges.assign(maskedMins, maskedMins + 3);
+    r.maskedRanges.insert(r.maskedRanges.end(), maskedMaxs, maskedMaxs + 3);
     return r;
 }
 
@@ -117,4 +128,6 @@
     EXPECT_EQ(one.scaled, eight.scaled);
     EXPECT_EQ(one.mosaic, eight.mosaic);
     EXPECT_EQ(one.ints, eight.ints);
+    EXPECT_EQ(one.masked, eight.masked);
+    EXPECT_EQ(one.maskedRanges, eight.maskedRanges);
 }
